The repeated new-game test in the session tests gives every game the same pupil name and lets no time pass. A name or clock carried over from the previous game would go unnoticed. It should confirm that each new window shows its own pupil and a full clock.

The loop in the repeated new-game test answers Yes, enqueues the name Zoe, scripts an exercise and calls Next_Click on the current window. It then waits until h.random.remaining() is 0. That wait shows that the new window has drawn its first exercise, but it says nothing about what the window displays. The harness also opens its first game as Zoe by default, so a stale name would look exactly like a correct one. No tick is delivered in the loop either, so a clock kept from the old game would still read full.

Checking the labels alone would therefore prove little, because the outgoing game has to differ from the incoming one first. I alternate two names by the parity of game, beginning with Ugo so that even the first new game changes the name. I also call Timer1_Timer once on the outgoing window before it is replaced. The fake platform's clock never runs by itself, so that call should be the only second each game loses.

With game equal to 0, the loop today enqueues Zoe after Zoe and would accept a new window whose clock stood at 00:14:59. With the change, the old window goes from 00:15:00 to 00:14:59, and the new one must show Ugo, 00:15:00 and 900 seconds left. With game equal to 1, the expected name is Zoe again, so a window still showing Ugo fails. I compare the outgoing clock with 00:14:59 as well, because otherwise a tick that did nothing would quietly make the full-clock check worthless.

The new checks belong after the wait for the draws, when the replacement window has begun its exercise. I read timeLeft() as well as lblconto, so that a correct label cannot hide a wrong count. I leave the score out: the scripted units and quantities vary with each game, so a correct answer would need its own conversion table, and without any answer a score of zero would prove nothing.

@@ -108,7 +108,12 @@
         QVERIFY(h.open());
         for (int game = 0; game < 100; ++game) {
             h.platform.answers.enqueue(Platform::Yes);
-            h.platform.names.enqueue(u"Zoe"_s);
+            // The outgoing game loses a second, so a clock carried over would not read full.
+            h.window()->Timer1_Timer();
+            QCOMPARE(h.window()->form().lblconto->text(), u"00:14:59"_s);
+            // The harness starts as Zoe, so every new game has another name than the one before.
+            const QString name = game % 2 == 0 ? u"Ugo"_s : u"Zoe"_s;
+            h.platform.names.enqueue(name);
             // Source and target run through 1 to 6 and never match, since game % 6 and (game + 1)
             // % 6 always differ; the quantity runs through 1 to 20.
             scriptExercise(h.random, 1 + game % 6, 1 + (game + 1) % 6, 1 + game % 20);
@@ -116,6 +121,13 @@
             // Waiting for all five draws to be consumed makes sure each new window has started
             // before the next click.
             QTRY_COMPARE(h.random.remaining(), 0);
+            // Nothing of the previous game is left: the new pupil's name and a full clock, both
+            // on the label and in the count behind it.
+            const Tavola *fresh = h.window();
+            QVERIFY(fresh != nullptr);
+            QCOMPARE(h.window()->form().lblnome1->text(), name);
+            QCOMPARE(h.window()->form().lblconto->text(), u"00:15:00"_s);
+            QCOMPARE(h.window()->timeLeft().secondsLeft, qint16(900));
         }
         // Old windows still waiting for deletion would otherwise be counted among the top-level
         // widgets.
